The process data tests check that a slave refuses SAFE-OP when a sync manager has the wrong length, but not when its start address, direction or mode is wrong. The mapping helper can move only the inputs, and both control bytes are fixed. The OP check is tested only for a disabled output sync manager. Please let tests choose the start and control byte of both sync managers, and cover wrong start, direction and mode at SAFE-OP and OP, plus more length cases. A device that stopped checking these would otherwise go unnoticed.

The helper map_process_data programs SM2 and SM3 and the two FMMUs for nearly every layout in these tests. It takes the two lengths and one optional address, in_start, which defaults to 0x1140. The output start 0x1100 and the control bytes 0x24 and 0x20 are literals in its body. A test that goes through the helper can therefore get the lengths wrong or move the inputs, but it cannot move the outputs or change either sync manager's direction or mode.

The device's documented rule is wider than that. SAFE-OP and OP are refused with 0x001D for outputs or 0x001E for inputs unless the sync manager is enabled, buffered, in the right direction, of exactly the layout's length, and at the start address that the SII gives. The rows I can see in the SAFE-OP table vary lengths and the PDO assignment, and nothing in them touches start, direction or mode.

The gap matters because each part of that rule is probably a separate condition in the device's check. If one of them were dropped, a master that programs a wrong start address would reach SAFE-OP against the emulated slave and then fail on real hardware. The existing length rows would still pass, so they give no warning of it.

I want the helper to accept a small setup value with four fields: the two starts and the two control bytes. Their defaults are today's values, so a call such as map_process_data(s, 6, 6) writes the same registers as before. A test names just the field in which it departs from the defaults, and that makes the intended mistake easy to read at the call.

The alternative the present signature suggests is to append more defaulted integers after in_start. I reject it because a call that changes only the input control byte would have to spell out every earlier parameter, and a row of bare hexadecimal numbers is easy to get in the wrong order. Writing the registers by hand in each new test would also work, but it would repeat the disable-first sequence that the helper already takes care of.

The fields can be named at the call with designated initializers. These need C++20, which the program already relies on, since the wire header defaults a comparison operator. The initializers must follow declaration order, so I keep the starts first and the control bytes after them. The calls that pass 0x1D00 as a plain number have to change to name in_start, because an integer no longer converts to the parameter.

Take outputs of 6 bytes placed at 0x1120 as an example. Under the present lines that cannot be expressed: SM2 always receives the bytes 00 11 06 00 24 00 01 00, which is start 0x1100. With out_start set to 0x1120 it receives 20 11 06 00 24 00 01 00, and FMMU 0 points at 0x1120 as well. The length is still right, so the expected refusal, AL status 0x12 with code 0x001D, can come only from the start address.

The control byte works the same way. In 0x24 the two lowest bits are zero, which means buffered, and the next two say that the master writes. Changing it to 0x20 turns the direction round, and changing it to 0x26 selects mailbox mode. For the inputs, 0x24 and 0x22 do the same to the default 0x20. I want six wrong setups in all, three per side, and each differs from the defaults in a single field, so that no row can pass for the wrong reason.

The same six setups serve two transitions, so they belong in one list. From PRE-OP, the request for SAFE-OP must leave 0x12 and the code of the side at fault. For OP, the slave first reaches SAFE-OP with the right setup, is then reprogrammed with a wrong one, and must answer the OP request with 0x14. That second test shows that the device looks at the registers again instead of trusting what it accepted earlier.

After each SAFE-OP refusal I also map the right setup and request SAFE-OP with the error flag. This shows that the refusal was caused by the field under test and that the slave recovers from it. I do not check the AL status code after that acknowledgement, because the point of interest is the state that is reached.

A check that is too strict would be a fault as well. The documented rule speaks of mode and direction, not of the whole control byte. So I add two setups that must be accepted: 0x04 with 0x00, which clear bit 5 on both sides, and 0x64 for the outputs, which sets the watchdog trigger. Both must reach SAFE-OP with code 0x0000. If the device compared the whole byte with a fixed value, at least one of them would fail.

The length table has gaps of its own that fit the same purpose. It has inputs that are too long and outputs that are missing, but not the opposite cases. I add outputs of 8 bytes, inputs of 4 bytes and inputs of 0 bytes, with 0x001D for the first and 0x001E for the other two. In the same way, the test that disables a sync manager in SAFE-OP ends with 0x001D for the outputs, so a counterpart clears 0x081E and expects 0x001E.

Two devices take their lengths from somewhere other than the SII's PDOs, and there the start address deserves a check too. For the device described by objects, lengths 2 and 4 with the default input start 0x1140 must still be refused with 0x001E, because its inputs belong at 0x1D00. For the SoE drive, 10 input bytes at 0x1180 must be refused in the same way before the right mapping passes. Both requests carry the error flag, since a refusal is already standing at that point.

The alternative starts need some care. I pick 0x1120 for the outputs, which lies between 0x1100 and 0x1140; even three buffers of 6 bytes from there end before the inputs begin. For the inputs I pick 0x1180, which is above their proper place. That way an overlap of the two areas cannot be what the device objects to. The existing checks keep their expectations, and nothing outside these tests has to change.

@@ -6,9 +6,20 @@
 namespace velmora::sim::test {
 namespace {
 
-// Output SM2 at 0x1100 mapped to logical 0, input SM3 (at 0x1140, where the
-// AKD's SII puts it) mapped behind it.
-void map_process_data(MailboxSlave& s, uint16_t out_bytes, uint16_t in_bytes, uint16_t in_start = 0x1140) {
+// Where the two process data sync managers start, and their control bytes. The defaults suit the
+// drive that most tests here use: its SII puts the outputs at 0x1100 and the inputs at 0x1140. In
+// a control byte, bits 0-1 are the mode (0 buffered, 2 mailbox) and bits 2-3 the direction (1 the
+// master writes, 0 it reads).
+struct SmSetup {
+  uint16_t out_start = 0x1100;
+  uint16_t in_start = 0x1140;
+  uint8_t out_control = 0x24;
+  uint8_t in_control = 0x20;
+};
+
+// Output SM2 mapped to logical 0, input SM3 mapped behind it. A test names the fields of `setup`
+// in which it departs from the defaults.
+void map_process_data(MailboxSlave& s, uint16_t out_bytes, uint16_t in_bytes, const SmSetup& setup = {}) {
   // Writing 0 to byte 6 of SM2 (0x0810) and SM3 (0x0818) disables both first, so that a second
   // call, as the tests that try a wrong layout and then a right one make, can change start and
   // length.
@@ -17,10 +28,31 @@
   // A length of 0 leaves that sync manager disabled. FMMU 0 (type 2) maps the outputs at logical
   // 0, and FMMU 1 (type 1) maps the inputs right behind them at logical out_bytes, so with 6 and 6
   // the inputs are logical bytes 6 to 11.
-  s.put(0x0810, sm_register(0x1100, out_bytes, 0x24, out_bytes ? 1 : 0));
-  s.put(0x0818, sm_register(in_start, in_bytes, 0x20, in_bytes ? 1 : 0));
-  s.put(0x0600, fmmu_register(0, out_bytes, 0x1100, 2));
-  s.put(0x0610, fmmu_register(out_bytes, in_bytes, in_start, 1));
+  s.put(0x0810, sm_register(setup.out_start, out_bytes, setup.out_control, out_bytes ? 1 : 0));
+  s.put(0x0818, sm_register(setup.in_start, in_bytes, setup.in_control, in_bytes ? 1 : 0));
+  s.put(0x0600, fmmu_register(0, out_bytes, setup.out_start, 2));
+  s.put(0x0610, fmmu_register(out_bytes, in_bytes, setup.in_start, 1));
+}
+
+// A setup that the default drive refuses although both lengths are right, and the AL status code
+// it gives.
+struct WrongSetup {
+  const char* name;
+  SmSetup setup;
+  uint16_t code;
+};
+
+// Each setup is wrong in a single field, so the refusal can come from that field alone. 0x001D
+// stands for the outputs and 0x001E for the inputs.
+std::vector<WrongSetup> wrong_setups() {
+  return {
+      {"outputs at another start", {.out_start = 0x1120}, 0x001D},
+      {"outputs in the read direction", {.out_control = 0x20}, 0x001D},
+      {"outputs in mailbox mode", {.out_control = 0x26}, 0x001D},
+      {"inputs at another start", {.in_start = 0x1180}, 0x001E},
+      {"inputs in the write direction", {.in_control = 0x24}, 0x001E},
+      {"inputs in mailbox mode", {.in_control = 0x22}, 0x001E},
+  };
 }
 
 // Writes AL control and returns the AL status read straight after it, which callers compare with
@@ -119,6 +151,9 @@
       {"reassigned layout", 14, 6, true, 0x04, 0x0000},
       {"inputs too long", 6, 8, false, 0x12, 0x001E},
       {"outputs missing", 0, 6, false, 0x12, 0x001D},
+      {"outputs too long", 8, 6, false, 0x12, 0x001D},
+      {"inputs too short", 6, 4, false, 0x12, 0x001E},
+      {"inputs missing", 6, 0, false, 0x12, 0x001E},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +171,36 @@
   }
 }
 
+TEST(SimProcessData, SafeOpChecksStartDirectionAndModeOfTheSyncManagers) {
+  for (const auto& w : wrong_setups()) {
+    SCOPED_TRACE(w.name);
+    MailboxSlave s("akd");
+    map_process_data(s, 6, 6, w.setup);
+    EXPECT_EQ(request(s, reg::kAlSafeOp), 0x12);
+    EXPECT_EQ(s.reg16(0, 0x0134), w.code);
+    // With the one wrong field put right, the same slave goes to SAFE-OP; the error flag in the
+    // request acknowledges the refusal.
+    map_process_data(s, 6, 6);
+    EXPECT_EQ(request(s, reg::kAlSafeOp | reg::kAlErrorFlag), reg::kAlSafeOp);
+  }
+}
+
+TEST(SimProcessData, SafeOpAcceptsOtherControlBitsOfBufferedSyncManagers) {
+  // Mode and direction are right in both setups. The first clears bit 5 (interrupt to the device)
+  // on both sides, and the second sets bit 6 (watchdog trigger) on the outputs.
+  const std::vector<SmSetup> setups = {
+      {.out_control = 0x04, .in_control = 0x00},
+      {.out_control = 0x64},
+  };
+  for (const auto& setup : setups) {
+    SCOPED_TRACE(static_cast<int>(setup.out_control));
+    MailboxSlave s("akd");
+    map_process_data(s, 6, 6, setup);
+    EXPECT_EQ(request(s, reg::kAlSafeOp), reg::kAlSafeOp);
+    EXPECT_EQ(s.reg16(0, 0x0134), 0x0000);
+  }
+}
+
 TEST(SimProcessData, OpIsRefusedWhenASyncManagerWasDisabledInSafeOp) {
   MailboxSlave s("akd");
   map_process_data(s, 6, 6);
@@ -146,6 +211,30 @@
   // output side.
   EXPECT_EQ(request(s, reg::kAlOp), 0x14);
   EXPECT_EQ(s.reg16(0, 0x0134), 0x001D);
+}
+
+TEST(SimProcessData, OpIsRefusedWhenTheInputSyncManagerWasDisabledInSafeOp) {
+  MailboxSlave s("akd");
+  map_process_data(s, 6, 6);
+  ASSERT_EQ(request(s, reg::kAlSafeOp), reg::kAlSafeOp);
+  // Clears SM3's activate byte; the outputs stay as they were, so the code is the inputs'.
+  s.put(0x081E, {0});
+  EXPECT_EQ(request(s, reg::kAlOp), 0x14);
+  EXPECT_EQ(s.reg16(0, 0x0134), 0x001E);
+}
+
+TEST(SimProcessData, OpIsRefusedWhenASyncManagerWasSetUpWronglyInSafeOp) {
+  for (const auto& w : wrong_setups()) {
+    SCOPED_TRACE(w.name);
+    MailboxSlave s("akd");
+    map_process_data(s, 6, 6);
+    ASSERT_EQ(request(s, reg::kAlSafeOp), reg::kAlSafeOp);
+    // The setup that SAFE-OP accepted is replaced before OP is requested, so the device has to
+    // look at the registers again.
+    map_process_data(s, 6, 6, w.setup);
+    EXPECT_EQ(request(s, reg::kAlOp), 0x14);
+    EXPECT_EQ(s.reg16(0, 0x0134), w.code);
+  }
 }
 
 TEST(SimProcessData, DeviceWithoutSiiPdosTakesItsLayoutFromDescribedObjects) {
@@ -165,11 +254,15 @@
   // The reply holds the count 1 and then the assigned 0x1A00, little endian.
   EXPECT_EQ(s.upload(0x1C13, 0, nullptr, true), (std::vector<uint8_t>{1, 0, 0x00, 0x1A}));
   // The ClipX's SII puts SM3 at 0x1D00.
-  map_process_data(s, 200, 200, 0x1D00);
+  map_process_data(s, 200, 200, {.in_start = 0x1D00});
   // The device's layout is 2 output bytes and 4 input bytes, taken from the objects, so sync
   // managers of 200 bytes each are refused.
   EXPECT_EQ(request(s, reg::kAlSafeOp), 0x12) << "the SII's default lengths do not count";
-  map_process_data(s, 2, 4, 0x1D00);
+  // Now the lengths are right, but SM3 is at the default 0x1140 instead of 0x1D00.
+  map_process_data(s, 2, 4);
+  EXPECT_EQ(request(s, reg::kAlSafeOp | reg::kAlErrorFlag), 0x12) << "the SII's start address does count";
+  EXPECT_EQ(s.reg16(0, 0x0134), 0x001E);
+  map_process_data(s, 2, 4, {.in_start = 0x1D00});
   // The error flag in the request acknowledges the refusal left by the previous request.
   ASSERT_EQ(request(s, reg::kAlSafeOp | reg::kAlErrorFlag), reg::kAlSafeOp);
   Dg d = s.one({wire::LRD, 0, 0, std::vector<uint8_t>(6, 0)});
@@ -344,6 +437,10 @@
   map_process_data(d, 6, 8);
   EXPECT_EQ(request(d, reg::kAlSafeOp), 0x12);
   EXPECT_EQ(d.reg16(0, 0x0134), 0x001E);
+  // The lists give the length only: 10 bytes at another start than the SII's are refused too.
+  map_process_data(d, 6, 10, {.in_start = 0x1180});
+  EXPECT_EQ(request(d, reg::kAlSafeOp | reg::kAlErrorFlag), 0x12);
+  EXPECT_EQ(d.reg16(0, 0x0134), 0x001E);
   map_process_data(d, 6, 10);
   ASSERT_EQ(request(d, reg::kAlSafeOp | reg::kAlErrorFlag), reg::kAlSafeOp);
   ASSERT_EQ(request(d, reg::kAlOp), reg::kAlOp);
